luxsetup recognises its quiet switch only when the word is written bare. A deployment tool that puts double quotes around each argument passes "/silencioso" in quotes, and the run is treated as attended, so an error box can wait where no one can close it. The quoted switch should count like the bare one. The same word amid other text inside one quoted argument should not count.

QuietRequested pads the lower-cased argument text with a space at each end, turns tabs into spaces and searches for " /silencioso ". That test knows only blanks as word boundaries, while a Windows command line also uses double quotes to delimit an argument. CommandArgumentText is documented as returning the argument text of the command line, so the quotes probably arrive as they were typed; this should be checked in its implementation. If they do, a quoted switch goes unrecognised. The result probably decides whether the run uses MessageBoxMessages, whose boxes are modal, so a missed switch can leave an unattended run waiting for a click.

Take the argument text "/silencioso" with its quotes. At present the padded text has a quote, not a space, directly before the slash, so the search fails and the function returns false. With the new loop the quotes are dropped, the collected word is /silencioso, and the function returns true. The opposite mistake exists too: for the single quoted argument "C:\Notas /silencioso antigas", the present search finds the blanks on both sides and returns true. The new loop keeps that argument as one word, which is not the switch, and returns false.

Turning quotes into spaces next to the existing tab replacement would be shorter, but it would fix only the first case and would still split a quoted argument at its inner blanks. I prefer to collect the words in one pass: a quote toggles the quoted state and is left out of the word, and a space or tab ends a word only outside quotes. CommandLineToArgvW would also split the text, but it takes UTF-16 and needs shell32, which is too much for finding one switch.

I deliberately give a backslash before a quote no special meaning. Under the usual Windows rules, "C:\Host\" /silencioso has an escaped quote, so the quotation stays open and swallows the switch. Here the quote simply closes the quotation, and that text is still quiet, as it is now. An opening quote that is never closed does make the rest of the text one word, so a switch after it stops counting; that follows from treating quotes as delimiters. Blanks just inside the quotes are trimmed with TrimSpacesAndTabs before the comparison, so " /silencioso " in quotes remains accepted. LowerAscii still makes the comparison ignore capitals.

The last word has no blank after it, so it needs its own comparison once the loop ends. std::replace goes away, and with it the reason to include algorithm here. Tests should pin down the bare switch alone and between other words, tabs as separators, capitals, the quoted switch, the quoted folder ending in a backslash, and a longer word such as /silencioso2, which must stay unrecognised. An empty argument text must give false, and so must the switch amid other text in one quoted argument.

@@ -22,7 +22,6 @@
 #include <objbase.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,14 +38,27 @@
     bool Ask(std::string_view) override { return false; }
 };
 
-// Whether one of the command line's words, blanks around it, is the quiet switch, in
-// capitals or not.
+// Whether one of the command line's words is the quiet switch, in capitals or not. Spaces
+// and tabs part the words, except between double quotes; the quotes are no part of a word,
+// so a tool that quotes every argument is understood too. A backslash before a quote means
+// nothing special: a quoted folder that ends in one does not swallow the words after it.
 bool QuietRequested(std::string_view arguments) {
-    std::string words(1, ' ');
-    words += lux::LowerAscii(arguments);
-    words += ' ';
-    std::replace(words.begin(), words.end(), '\t', ' ');
-    return words.find(" /silencioso ") != std::string::npos;
+    std::string word;
+    const auto isQuietSwitch = [&word] {
+        return lux::LowerAscii(lux::TrimSpacesAndTabs(word)) == "/silencioso";
+    };
+    bool quoted = false;
+    for (const char c : arguments) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (isQuietSwitch()) return true;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return isQuietSwitch();
 }
 
 int RunRegistration(HINSTANCE instance, lux::RunEvents& events) {
